When planning from the settings, a picked alloy is thrown out as soon as the current unlocks leave part of it without a shop, even if the player already owns enough bars for that part. Someone with a bank full of rune bars and no rune shop gets no plan for that band and sees the pick reported as invalid. Such a pick should stay in the plan when the owned bars still available at that band cover whatever the shops cannot sell. Picks that fall short should still be left out and reported as they are today.

planFromSettings decides whether a pick is usable before any planning happens. It calls alloySupply with the unlock state and copies the pick into selections only when supplyOk is true; otherwise it sets invalid for that band. The owned bars are already in pool at that point, but the decision never looks at them. Shop access is therefore treated as the only source of metal, although the plan itself also draws on the player's own bars.

Comparing ownedBars with the alloy's bar count inside that first loop would not be enough. The number of swords a band needs is only known after the simulation, because the overshoot of one band shifts the start of the next. The pool also shrinks as earlier bands use it. A check made up front would have to repeat both calculations, and it could disagree with the plan it is meant to protect.

planInRange already reaches the answer. For each class that still needs bars after the owned ones are deducted, it calls allocateClass, and an empty allocation means that no shop can supply the rest. Today it simply continues at that point and the shortage is forgotten. I keep the behaviour of buying nothing, but record that the band is short. planInRange then returns a small internal RangePlan, which holds the public result and one supplied flag per band position.

The flag starts as swords > 0 rather than true. A band that makes no swords has no unmet demand, so starting from true would let an unsourceable pick through without owned bars having covered anything. A band outside the planned range, or one that does not accept the alloy, never reaches the code that sets the flag, so it stays false. In all three cases the unsourceable pick is dropped, as it is now.

planFromSettings then starts with every pick in selections and marks those whose supplyOk is false in needsOwnedBars. It plans once and walks the bands in ascending order. A marked band that is not supplied loses its pick, becomes invalid, and the plan is computed again. Replanning matters because the rejected band has taken bars from the pool and may have carried XP into the next band, and neither effect may remain in the final figures.

One ascending pass is enough because both influences run forwards only: bars go to earlier bands first, and overshoot shortens the following band. When the loop reaches a band, every earlier pick is settled and the current plan reflects that, so dropping a later pick cannot change an earlier verdict. The cost is one extra planning run per dropped pick, at most BAND_COUNT of them. Settings whose picks can all be sourced are still planned once, which suits the benchmark that calls planFromSettings in a loop.

Take a pick of adamant and rune where the shops sell the adamant but no open shop sells rune, and suppose the band needs 140 rune bars. With 140 rune bars owned, the present code gets supplyOk false, leaves selections empty for that band and sets invalid to true. Under the new code the rune demand is fully deducted, allocateClass is asked only for adamant, supplied stays true and the pick remains. With 138 rune bars, 2 are left to buy, allocateClass returns nothing for them, supplied becomes false, and the pick is dropped and reported as today.

Priority between bands needs a deliberate choice. If an earlier band can buy its metal but also has owned bars of it available, it still takes those bars first, and a later pick that depends on them may then fall short. I keep that order instead of reserving bars for the later band, because a reservation would change the shopping lists of plans that work today. The task speaks of bars still available at that band for this reason.

computeFoundryPlan should behave exactly as before. It passes its selections through without dropping any, and it now takes only the result member from what planInRange returns. The public types stay as they are, since RangePlan is internal. A retained pick probably still carries its missing-unlock hint and has no shopping hours in its strategy row, so whatever displays the plan should be checked with such a row. The public description of SettingsPlan also speaks only of unlocks, and its wording deserves a follow-up.

Tests should pin both sides of the boundary: exactly enough bars of the unsold metal keeps the pick and leaves invalidSelections empty, while two bars fewer drops it and reports its key. A third case should have two unsourceable picks competing for the same metal, where the earlier one fails and the later one succeeds only because the bars are returned to it. A fourth should give an unsourceable alloy to a band that does not accept it, with plenty of owned bars, and expect it to be reported still.

@@ -35,11 +35,19 @@
   return {demand.oddUnits - odd, demand.twoUnits - pairs, demand.flexibleBars - flexible};
 }
 
+// A plan, and which of its bands can really be made.
+struct RangePlan {
+  FoundryPlanResult result;
+  // By BAND_KEYS position: the band makes swords, and each of their bars is owned or bought.
+  std::array<bool, BAND_COUNT> supplied{};
+};
+
 // The plan of options in range: the settings' load rules, or computeFoundryPlan, hold them there.
-FoundryPlanResult planInRange(std::int64_t currentXp, int targetLevel, const StrategyOptions& strategy,
-                              std::array<std::int64_t, METAL_COUNT> pool,
-                              const std::array<const Alloy*, BAND_COUNT>& selections) {
-  FoundryPlanResult result;
+RangePlan planInRange(std::int64_t currentXp, int targetLevel, const StrategyOptions& strategy,
+                      std::array<std::int64_t, METAL_COUNT> pool,
+                      const std::array<const Alloy*, BAND_COUNT>& selections) {
+  RangePlan plan;
+  FoundryPlanResult& result = plan.result;
   const std::vector<Band> bands = planBands(currentXp, targetLevel, strategy.grog);
 
   std::vector<std::optional<StrategyRow>> rows(bands.size());
@@ -89,6 +97,8 @@
     totals.commissionGp += swords * row.commissionGp;
     totals.reputation += swords * row.quality;
 
+    // A band without swords needs no bars, but that does not make its alloy available.
+    bool supplied = swords > 0;
     ItemTally bandTally;
     for (const DemandPart& part : alloyPerSwordDemand(*row.alloy)) {
       // A reference, so bars used up here are gone for the bands that follow.
@@ -106,13 +116,18 @@
       for (const auto& [demandClass, bars] : classes) {
         if (bars <= 0) continue;
         const auto allocation = allocateClass(part.metal, demandClass, bars, strategy.unlockState);
-        if (!allocation) continue;  // no shop supplies it: nothing is bought
+        if (!allocation) {
+          // No shop supplies it: nothing is bought, and the band stays short of these bars.
+          supplied = false;
+          continue;
+        }
         for (const AllocationLine& line : allocation->lines) addCount(bandTally, *line.item, line.count);
         // Surplus bars from a purchase are reported as leftovers and do not return to the pool, so
         // later bands do not draw on them.
         if (allocation->overshootBars > 0) result.leftovers[metalIndex(part.metal)] += allocation->overshootBars;
       }
     }
+    if (const auto at = bandIndexByKey(bands[i].key)) plan.supplied[*at] = supplied;
     BandShopping shopping{bands[i].key, shoppingLines(bandTally)};
     for (const ShoppingLine& line : shopping.lines) {
       totals.materialGp += line.gp;
@@ -132,7 +147,7 @@
   // Visit costs steer the choice of shop in allocateClass but are not money spent, so they stay
   // out of the net.
   totals.netGp = totals.commissionGp - totals.materialGp;
-  return result;
+  return plan;
 }
 
 }  // namespace
@@ -151,7 +166,8 @@
   for (std::size_t m = 0; m < METAL_COUNT; ++m) pool[m] = toInt(clampInteger(raw.ownedBars[m], 0, OWNED_BARS_MAX, 0));
   return planInRange(toInt(clampInteger(raw.currentXp, 0, xp::XP_INPUT_MAX, 0)),
                      static_cast<int>(clampInteger(raw.targetLevel, 1, xp::MAX_LEVEL, 1)), strategy, pool,
-                     raw.selections);
+                     raw.selections)
+      .result;
 }
 
 StrategyOptions strategyOptionsOf(const SmithingSettings& settings) {
@@ -165,23 +181,32 @@
   for (std::size_t m = 0; m < METAL_COUNT; ++m) pool[m] = settings.ownedBars[m].value_or(0);
 
   const UnlockState state = unlockStateOf(settings);
-  std::array<const Alloy*, BAND_COUNT> selections{};
+  std::array<const Alloy*, BAND_COUNT> selections = settings.selections;
+  // Picks that the shops alone cannot source; only owned bars can keep them in the plan.
+  std::array<bool, BAND_COUNT> needsOwnedBars{};
+  for (std::size_t band = 0; band < BAND_COUNT; ++band) {
+    const Alloy* pick = selections[band];
+    needsOwnedBars[band] = pick && !alloySupply(*pick, state).supplyOk;
+  }
+
+  const StrategyOptions strategy = strategyOptionsOf(settings);
+  const auto planSelections = [&] {
+    return planInRange(smithingCurrentXp(settings), settings.levels.targetLevel, strategy, pool, selections);
+  };
+  RangePlan planned = planSelections();
   std::array<bool, BAND_COUNT> invalid{};
+  // Unlike computeFoundryPlan, this entry drops picks that neither shops nor owned bars can supply,
+  // so they add no swords, XP or commission to the totals. One pass in band order is enough: a band
+  // affects only the bars and the XP carry of later bands, so earlier verdicts stand.
   for (std::size_t band = 0; band < BAND_COUNT; ++band) {
-    const Alloy* pick = settings.selections[band];
-    if (!pick) continue;
-    // Unlike computeFoundryPlan, this entry drops picks that cannot be sourced, so they add no
-    // swords, XP or commission to the totals.
-    if (alloySupply(*pick, state).supplyOk) {
-      selections[band] = pick;
-    } else {
-      invalid[band] = true;  // left out of the plan, but kept in the settings
-    }
-  }
-
-  SettingsPlan plan{planInRange(smithingCurrentXp(settings), settings.levels.targetLevel, strategyOptionsOf(settings),
-                                pool, selections),
-                    {}};
+    if (!needsOwnedBars[band] || planned.supplied[band]) continue;
+    selections[band] = nullptr;
+    invalid[band] = true;  // left out of the plan, but kept in the settings
+    // Planned again, so that the owned bars the dropped pick had taken go to later bands.
+    planned = planSelections();
+  }
+
+  SettingsPlan plan{std::move(planned.result), {}};
   // Walks the planned bands, so a dropped pick is reported only if its band lies between the
   // current XP and the target.
   for (const PlanBand& band : plan.result.bands) {
